Tabs are painted correctly only when the bar sits above the page. With the bar at the bottom, left or right, the shading, highlight and dark base line are still laid out as if the page were below, so they fall on the wrong side or outside the tab. On left and right bars the label is also pushed about half the tab's height too far down, and it isn't centred across the tab. Please make tabs in those three positions look like top tabs facing their page, with centred labels. Tab outlines and the look of top tabs must stay as they are.

The tab outline already depends on where the bar is. `createTabButtonShape` has a separate point list for each orientation, and three of them are trapezoids whose wide side faces the page. The shading does not follow. `fillTabButtonShape` takes the bounds of the path and blends from its top to its bottom whatever the orientation. It then puts the highlight at `y + 1` and the base lines at `bottom - 2` and `bottom - 1`. That is right only when the page lies below the tab.

A bottom tab that is not in front, 100 wide and 24 high, shows the problem. Its corner points run from -4.5 to 24 vertically, because the wide side reaches `o`, which is 4.5, past the button towards the page above. The highlight is therefore drawn at -3.5, above the button. The dark base line goes to 22, next to the outer edge, although it should mark where the tab meets the page.

A left tab fares worse. With a width of 24 and a height of 100, the path runs from 0 to 28.5 horizontally and from -4.5 to 104.5 vertically. The dark line is drawn horizontally at 102.5, from x = 4 to x = 24.5, which is below the end of the button. The side that touches the page gets no base line at all, and the grey blend runs along the tab instead of across it.

The label has a related fault in `drawTabText`. The offset `t` centres one line of text in the height `h`, which is correct for a horizontal tab. For a vertical tab, `h` is the length that the text runs along, yet `t` is still added to the vertical position. With x and y at 0, a width of 24, a height of 100 and the font height of 13.6, `t` is 43. On a left bar the layout box then spans 143 up to 43 instead of 100 up to 0. Across the tab there is no centring, so the text box starts right at the outer edge.

Both faults have one cause: code written for a top tab uses screen coordinates directly. I want to describe a tab once, in a frame where x runs along it and y runs from the outer edge to the page, and to keep a transform from that frame to the button. For a top tab the transform is the identity. For a bottom tab it is a vertical flip, and for left and right tabs it exchanges the axes, with a mirror in the right-hand case.

The alternative would be a switch over the orientations in `fillTabButtonShape`, like the one in the shape code. The front and rear tabs have nine lines between them, so this would mean four sets of endpoints that have to be kept consistent by hand. Drawing everything through `g.addTransform` would be shorter, but the path handed to the function is already in button coordinates, so it would have to be transformed back before filling. Transforming the endpoints and gradient points alone leaves the fill and the stroke of the path untouched.

The shape code should use the same frame, because otherwise the outline and the shading could disagree about which side faces the page. The three trapezoids are in fact one point list seen through the three transforms. For a right tab, the upright points (0, h), (i, 0) and (w - i, 0) map to the top left corner and then to the two inset points on the right side, in the same order as the present list. The later points match as well, so the outlines keep their corners and their direction. The top tab keeps its own list because it has upright sides on a low foot.

The fill receives its path as an argument, so I still start from that path's bounds, brought back into the frame with the inverse transform. A trapezoid reaches 4.5 past the button on the page side, so its raw far edge is no use for placing the base line. I limit the far edge to the depth plus 0.5 and the near edge to at least 0.5. Those are exactly the values a top tab's points already give, so the limits have no effect there, and in the other orientations the one-pixel lines land on whole pixels.

With the new code, the bottom tab above gets its highlight at y = 22.5 and its dark line at y = 1.5, running from -0.5 to 100.5. The left tab gets a vertical dark line at x = 22.5, from y = -0.5 to y = 100.5, and its highlight at x = 1.5. The blend starts at the outer edge and darkens towards the page, as it does on a top tab. On a right tab the same distances are measured from the other side, so the dark line is at x = 1.5.

Rotated text cannot use the frame's transform, because a mirrored frame would mirror the letters. The label therefore keeps its own rotations, and only the order of the steps changes. The text is first moved across the tab by an offset taken from `depth`, then rotated, then placed at the corner where its first character belongs. For the 24 by 100 left tab the offset is 5, and the layout box runs from 100 up to 0. A right tab runs from 0 down to 100, with the offset measured inwards from its right edge.

The pale copy behind the label needs care. At present the transform includes an extra 1 for horizontal tabs only, and the real text is drawn one pixel above the pale copy. On vertical tabs this leaves the real text one pixel higher than intended. I make the transform describe the real text and draw the pale copy one pixel below it on screen. The pressed-in effect stays in the same direction for every orientation, and on a horizontal tab both copies land where they do now.

Top tabs must not change, and the arithmetic supports that. The identity transform leaves the gradient points and line endpoints at the same values, and the order of drawing is the same. In the label, `depth` equals `h` for a horizontal tab, so the offset plus `y` gives the old `t`. The existing tests already draw a tab that is not in front, so any accidental difference there should probably show up.

The front tab needs no special treatment beyond the frame. Its short dark pieces at the two feet go through the same mapping and stay at the ends of the page side, with the middle left open. They lie partly beyond the button's own length, just as they do on a top tab.

A test should render a rear tab in each orientation and compare the page side with the outer side: the dark row or column should be the second one from the page. For left and right bars it should check that the label's dark pixels are balanced around the middle of the tab in both directions. A comparison of top-tab pixels and of the path bounds in all four orientations would pin down what has to stay the same. The label colour also depends on whether the window is active, so the test should allow for the inactive grey when there is no window.

@@ -37,6 +37,31 @@
 juce::Font tabFont()
 {
     return juce::Font ("Lucida Grande", 13.6f, juce::Font::bold);
+}
+
+// A tab is described as if its bar ran along the top of the page: x goes along the tab, and y goes
+// from its outer edge down to the page. The transform takes that frame to the button's coordinates.
+struct TabFrame
+{
+    float length, depth;
+    juce::AffineTransform toButton;
+};
+
+TabFrame tabFrame (juce::TabBarButton& button)
+{
+    const float w = (float) button.getWidth(), h = (float) button.getHeight();
+    switch (button.getTabbedButtonBar().getOrientation())
+    {
+        case juce::TabbedButtonBar::TabsAtLeft:
+            return { h, w, juce::AffineTransform (0, 1, 0, 1, 0, 0) };
+        case juce::TabbedButtonBar::TabsAtRight:
+            return { h, w, juce::AffineTransform (0, -1, w, 1, 0, 0) };
+        case juce::TabbedButtonBar::TabsAtBottom:
+            return { w, h, juce::AffineTransform (1, 0, 0, 0, -1, h) };
+        case juce::TabbedButtonBar::TabsAtTop:
+        default:
+            return { w, h, {} };
+    }
 }
 
 // A horizontal or vertical line in a colour.
@@ -697,10 +722,11 @@
 
 void QorLookAndFeel::createTabButtonShape (juce::TabBarButton& button, juce::Path& p, bool, bool)
 {
-    const float w = (float) button.getWidth(), h = (float) button.getHeight();
-    // The slanted or upright sides are drawn in by i, the overlap plus half a pixel. The shape
-    // reaches o beyond the button on the side facing the page, so the outline along that side
-    // falls outside the button.
+    const TabFrame frame = tabFrame (button);
+    const float w = frame.length, h = frame.depth;
+    // The points below are in the tab's frame. The slanted or upright sides are drawn in by i, the
+    // overlap plus half a pixel. A slanted shape reaches o beyond the button on the side facing
+    // the page, so the outline along that side falls outside the button.
     const float i = (float) getTabButtonOverlap (button.getHeight()) + 0.5f, o = 4.5f;
     juce::Path s;
     auto poly = [&s] (std::initializer_list<juce::Point<float>> pts) {
@@ -715,61 +741,62 @@
         }
         s.closeSubPath();
     };
-    switch (button.getTabbedButtonBar().getOrientation())
-    {
-        case juce::TabbedButtonBar::TabsAtLeft:
-            poly ({ { w, 0 }, { 0, i }, { 0, h - i }, { w, h }, { w + o, h + o }, { w + o, -o } });
-            break;
-        case juce::TabbedButtonBar::TabsAtRight:
-            poly ({ { 0, 0 }, { w, i }, { w, h - i }, { 0, h }, { -o, h + o }, { -o, -o } });
-            break;
-        case juce::TabbedButtonBar::TabsAtBottom:
-            poly ({ { 0, 0 }, { i, h }, { w - i, h }, { w, 0 }, { w + o, -o }, { -o, -o } });
-            break;
-        case juce::TabbedButtonBar::TabsAtTop:
-        default:
-            // Tabs at the top have upright sides standing on a low foot, 2 high, that runs past
-            // the button on both sides. The other three orientations are plain trapezoids.
-            poly ({ { -o, h + 0.5f }, { w + o, h + 0.5f }, { w + o, h - 1.5f }, { w - i, h - 1.5f },
-                    { w - i, 0.5f }, { i, 0.5f }, { i, h - 1.5f }, { -o, h - 1.5f }, { -o, h + 0.5f } });
-            break;
-    }
+    // Tabs at the top have upright sides standing on a low foot, 2 high, that runs past the button
+    // on both sides. The other three orientations are plain trapezoids.
+    if (button.getTabbedButtonBar().getOrientation() == juce::TabbedButtonBar::TabsAtTop)
+        poly ({ { -o, h + 0.5f }, { w + o, h + 0.5f }, { w + o, h - 1.5f }, { w - i, h - 1.5f },
+                { w - i, 0.5f }, { i, 0.5f }, { i, h - 1.5f }, { -o, h - 1.5f }, { -o, h + 0.5f } });
+    else
+        poly ({ { 0, h }, { i, 0 }, { w - i, 0 }, { w, h }, { w + o, h + o }, { -o, h + o } });
+    s.applyTransform (frame.toButton);
     p = s.createPathWithRoundedCorners (5.0f);
 }
 
 void QorLookAndFeel::fillTabButtonShape (juce::TabBarButton& button, juce::Graphics& g, const juce::Path& p, bool, bool)
 {
     const bool active = windowIsActive (button), front = button.isFrontTab();
-    const auto r = p.getBounds();
-    const float x = r.getX(), y = r.getY(), right = r.getRight(), bottom = r.getBottom();
+    const TabFrame frame = tabFrame (button);
+    // The bounds in the tab's frame, where the page is always below. A slanted shape reaches well
+    // past the button there, so the edges are limited to those of a tab at the top: half a pixel
+    // inside the outer edge and half a pixel past the page side.
+    const auto r = p.getBounds().transformedBy (frame.toButton.inverted());
+    const float x = r.getX(), right = r.getRight();
+    const float y = juce::jmax (0.5f, r.getY()), bottom = juce::jmin (frame.depth + 0.5f, r.getBottom());
+    auto at = [&frame] (float along, float across) {
+        return juce::Point<float> (along, across).transformedBy (frame.toButton);
+    };
+    auto lineAlong = [&] (juce::Colour c, float from, float to, float across) {
+        const auto a = at (from, across), b = at (to, across);
+        line (g, c, a.x, a.y, b.x, b.y);
+    };
     // The front tab looks the same whether or not the window is active. The others are darker in
     // an active window and take the front tab's two greys in an inactive one, where the lines
     // below tell them apart.
     if (front)
-        g.setGradientFill (juce::ColourGradient (grey (234), 0, y, grey (204), 0, bottom - 2, false));
+        g.setGradientFill (juce::ColourGradient (grey (234), at (0, y), grey (204), at (0, bottom - 2), false));
     else
-        g.setGradientFill (juce::ColourGradient (grey (active ? 200 : 234), 0, y, grey (active ? 165 : 204), 0, bottom,
-                                                 false));
+        g.setGradientFill (juce::ColourGradient (grey (active ? 200 : 234), at (0, y), grey (active ? 165 : 204),
+                                                 at (0, bottom), false));
     g.fillPath (p);
     g.setColour (grey (active ? 125 : 190));
     g.strokePath (p, juce::PathStrokeType (0.5f));
     const juce::Colour dark = grey (active ? 79 : 180);
     if (front)
     {
-        line (g, grey (251), x + 13, y + 1, right - 13, y + 1);
-        line (g, grey (216), x + 8, bottom - 1, right - 8, bottom - 1);
-        line (g, grey (220), x + 4, bottom - 1, x + 8, bottom - 1);
-        line (g, grey (220), right - 4, bottom - 1, right - 8, bottom - 1);
+        lineAlong (grey (251), x + 13, right - 13, y + 1);
+        lineAlong (grey (216), x + 8, right - 8, bottom - 1);
+        lineAlong (grey (220), x + 4, x + 8, bottom - 1);
+        lineAlong (grey (220), right - 4, right - 8, bottom - 1);
         // The front tab gets the dark base line just for 4 pixels at each foot, leaving the middle
-        // open towards the page. The tabs behind it get that line across nearly their whole width.
-        line (g, dark, x + 1, bottom - 2, x + 5, bottom - 2);
-        line (g, dark, right - 1, bottom - 2, right - 5, bottom - 2);
+        // open towards the page. The tabs behind it get that line along nearly their whole length.
+        lineAlong (dark, x + 1, x + 5, bottom - 2);
+        lineAlong (dark, right - 1, right - 5, bottom - 2);
     }
     else
     {
-        line (g, grey (active ? 208 : 240), x + 13, y + 1, right - 13, y + 1);
-        line (g, dark, x + 4, bottom - 2, right - 4, bottom - 2);
-        line (g, grey (228), x + 8, bottom - 1, right - 8, bottom - 1);
+        lineAlong (grey (active ? 208 : 240), x + 13, right - 13, y + 1);
+        lineAlong (dark, x + 4, right - 4, bottom - 2);
+        lineAlong (grey (228), x + 8, right - 8, bottom - 1);
     }
 }
 
@@ -790,27 +817,28 @@
     text.addFittedText (font, button.getButtonText().trim(), 0, 0, length, depth,
                         juce::Justification::centredTop, juce::jmax (1, (int) (depth / 12.0f)), 0.7f);
 
-    const float t = (float) y + std::floor ((float) h * 0.5f - font.getHeight() * 0.5f + 0.5f);
-    juce::AffineTransform at;
+    // Centred across the tab before it is turned, so the offset comes from the depth, which is the
+    // width on screen when the tab is vertical.
+    const float across = std::floor (depth * 0.5f - font.getHeight() * 0.5f + 0.5f);
+    auto at = juce::AffineTransform::translation (0, across);
     switch (orientation)
     {
         case juce::TabbedButtonBar::TabsAtLeft:
-            at = juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi).translated ((float) x, t + (float) h);
+            at = at.rotated (-juce::MathConstants<float>::halfPi).translated ((float) x, (float) (y + h));
             break;
         case juce::TabbedButtonBar::TabsAtRight:
-            at = juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi).translated ((float) (x + w), t);
+            at = at.rotated (juce::MathConstants<float>::halfPi).translated ((float) (x + w), (float) y);
             break;
         default:
-            at = juce::AffineTransform::translation ((float) x, t + 1);
+            at = at.translated ((float) x, (float) y);
             break;
     }
-    // The pale copy goes first and the real text one pixel above it, which makes the letters look
-    // pressed in. In the unrotated case the extra 1 in the translation makes up for that step, so
-    // the real text lands at t.
+    // The pale copy goes first, one pixel below the real text on screen, which makes the letters
+    // look pressed in.
     g.setColour (grey (215));
+    text.draw (g, at.translated (0, 1));
+    g.setColour (grey (windowIsActive (button) ? 0 : 120));
     text.draw (g, at);
-    g.setColour (grey (windowIsActive (button) ? 0 : 120));
-    text.draw (g, at.translated (0, -1));
 }
 
 void QorLookAndFeel::drawTabButtonText (juce::TabBarButton& button, juce::Graphics& g, bool, bool)
